The report client can spare its callers some waiting: a streaming client can hold records back and release them together, a task can be started without waiting for the answer, and a forked process can open its connection before its first record. The client tests exercise none of this, so a held record that leaks out early or gets lost, or a refused task start that goes unreported, would pass unnoticed. Please cover these options against the real server, including held records when the server is gone. The existing checks must stay as strict as they are, and the client itself should not change.

The client offers several ways to report without a round trip per record, and the tests here cover some of them. A `stop_task` with `false` as its second argument is sent for the unknown task `Task-9`, and its answer is awaited in a `try` block. Nothing does the same for `start_task`, and nothing calls `hold`, `release` or `open_connection`. These are public promises of the client, and a mistake in one of them would show up as missing or late records in a report rather than as an error.

Holding is the option that most needs a careful test, because the obvious test proves little. If I hold two sections, release them and then ask `client_` for the report, the sections are there even when `release` does nothing, since a query sends the held records by itself. A `sync` has the same effect. So the reporting client cannot be the one that observes the result.

I therefore use a second `ReportClient`, called `reader`, connected to the same socket. Its queries say nothing to `client_`, so they show what the server has really received. While sections `a` and `b` are held, `reader` must find no section in `Task-1`. After `release` it must find `a` and `b`, with no query or `sync` from `client_` in between. A forked child could observe the same, but it would have to pass the ids back through an exit code, which is clumsier than a second object in the same process.

The check after `release` has to poll. In streaming mode the records go out without an answer, so the server may read them slightly later than `reader` asks. `test_support::wait_until` gives a bounded wait for that. The check made while the records are held needs no wait, because it states what must not have arrived. A leaked record could in principle still be on its way at that moment, so this check can miss a leak, but it cannot fail on correct behaviour.

Before any section exists, I am not certain that the task's record carries a `sections` list at all; the server may add it with the first section. The local lambda `sections_seen` treats a missing list as an empty one, so the held check does not depend on that detail. This loosens nothing: once `a` and `b` are expected, a missing list gives `List{}`, which does not equal `List{"a", "b"}`, and the wait fails.

Releasing also ends the holding, so the same test starts a section `c` afterwards and waits until `reader` sees `a`, `b` and `c`. If `release` flushed the buffer but kept holding, `c` would stay behind and the wait would run out. The closing `sync` confirms that the server refused none of these records.

The other way out for held records is a query or a `sync` on the same connection, and that deserves a test of its own. With section `a` held, `client_->get_report()` must already contain `a`. Then a `stop_section` with no section open is refused, and the next `sync` must throw a `ValueError` reading "stop_section: no section is open on this connection". I send the bad record after the query on purpose, so the test does not have to decide how a query treats a refusal that is still pending. It also holds whether or not the query ends the holding, a point I prefer not to fix here.

For `start_task` with `false`, the simplest refusal is a task started before any test suite. With `Task-1` as input, the call returns, and the following `sync` throws a `ValueError`. I check the kind and not the text, because I have no firm source for the exact wording of that reason. The same task is then started and stopped after `start_suite`, both without waiting, and after a `sync` its `result` must be `passed`. That shows that the two records keep their order and that the earlier refusal does not linger.

`open_connection` fits into the forked-process test that already exists. Its lambda `section_from_child` gets a second parameter, `open_first`, which defaults to `false`, so the call with `forked` behaves as it does now. A further call with `opened` and `true` has the child open its connection before its first record, and it must exit with 0. Today the test expects the list `forked`; with the extra child it expects `forked`, then `opened`. Both children wait for their answers, so that order is settled before the report is read. A separate test would have to repeat the fork, the exception handling and the exit codes for a single extra call.

I leave out `open_connection` with forked mode switched off. The client describes that call for forked mode, and I see no clear promise for the other case, so a check there would fix behaviour that nobody has stated.

The last gap is a server that has gone away. The present test sends an ordinary record, `s`, after the stop and then reads back an empty section. I add a streamed and held record at that point and require that neither `release` nor `sync` throws. A lost client is meant to drop its records, and a buffer flushed into a dead connection is a likely place for an exception to escape. Streaming is switched off again before `get_section`, so the checks that follow run in the same mode as before.

The comment that opens the file lists what the tests cover, so it has to mention held records and records that do not wait. No new include is needed: `wait_until` already comes in with the report fixture, which uses it for its own polling. The fixture alias `ReportRun` stays an alias as well. Turning it into a class just to host a helper could clash with other tests that probably share the suite name, and a lambda inside the one test that needs it does the job.

@@ -1,6 +1,6 @@
 // The report client against a real report server: its connection (and a
 // forked process's own), streamed records and their answers at the sync,
-// and a server that went away.
+// records held back or sent without waiting, and a server that went away.
 
 #include "tolvar/reporter/client.hpp"
 
@@ -36,9 +36,10 @@
 TEST_F(ReportRun, AForkedProcessReportsOnAConnectionOfItsOwn) {
   start_suite();
   client_->start_task({{"id", "Task-1"}});
-  auto section_from_child = [&](const char* id) {
+  auto section_from_child = [&](const char* id, bool open_first = false) {
     os::Process child = os::fork_child([&]() -> int {
       try {
+        if (open_first) client_->open_connection();
         client_->enter_task("Task-1");
         client_->start_section({{"id", id}});
         client_->stop_section({{"result", "passed"}});
@@ -52,6 +53,8 @@
     return status ? status->code : -1;
   };
   EXPECT_EQ(section_from_child("forked"), 0);
+  // Opened ahead of the first record, the connection serves as well.
+  EXPECT_EQ(section_from_child("opened", true), 0);
   client_->disable_forked();
   EXPECT_FALSE(client_->is_forked());
   EXPECT_EQ(section_from_child("refused"), 3);
@@ -60,7 +63,7 @@
     return !ReportRun::member(r, "tasks", "Task-1").at("sections").as_list().empty();
   });
   EXPECT_EQ(ids(Value(ReportRun::member(report, "tasks", "Task-1")), "sections"),
-            (List{"forked"}));
+            (List{"forked", "opened"}));
 }
 
 TEST_F(ReportRun, StreamedRecordsAreStoredInOrderAndARefusalComesAtTheSync) {
@@ -86,6 +89,51 @@
             (List{"a", "b", "c"}));
 }
 
+// The client's own queries would send what it holds back, so a second
+// connection looks at what the server has.
+TEST_F(ReportRun, HeldRecordsGoOutAtTheReleaseAndLaterOnesAtOnce) {
+  start_suite();
+  client_->start_task({{"id", "Task-1"}});
+  ReportClient reader(server_->socketpath());
+  reader.connect();
+  auto sections_seen = [&] {
+    const Dict task = ReportRun::member(reader.get_report(), "tasks", "Task-1");
+    return task.contains("sections") ? ids(Value(task), "sections") : List{};
+  };
+  client_->enable_streaming();
+  client_->hold();
+  client_->enter_task("Task-1");
+  for (const char* id : {"a", "b"}) {
+    client_->start_section({{"id", id}});
+    client_->stop_section({{"result", "passed"}});
+  }
+  EXPECT_EQ(sections_seen(), List{});
+  client_->release();
+  EXPECT_TRUE(test_support::wait_until(
+      [&] { return sections_seen() == List{"a", "b"}; }));
+  client_->start_section({{"id", "c"}});  // no longer held back
+  EXPECT_TRUE(test_support::wait_until(
+      [&] { return sections_seen() == List{"a", "b", "c"}; }));
+  client_->sync();  // none was refused
+  reader.close();
+}
+
+TEST_F(ReportRun, AQuerySendsTheHeldRecordsAndARefusalStillComesAtTheSync) {
+  start_suite();
+  client_->start_task({{"id", "Task-1"}});
+  client_->enable_streaming();
+  client_->hold();
+  client_->enter_task("Task-1");
+  client_->start_section({{"id", "a"}});
+  client_->stop_section({{"result", "passed"}});
+  const Value report = client_->get_report();
+  EXPECT_EQ(ids(Value(ReportRun::member(report, "tasks", "Task-1")), "sections"),
+            (List{"a"}));
+  client_->stop_section();  // refused: no section is open
+  test_support::expect_error([&] { client_->sync(); }, "ValueError",
+                             "stop_section: no section is open on this connection");
+}
+
 TEST_F(ReportRun, AStopRecordThatDoesNotWaitIsAnsweredForAtTheSync) {
   client_->start_testsuite({{"name", "demo"}});
   client_->stop_task({{"id", "Task-9"}}, false);  // refused, and not yet told
@@ -96,6 +144,17 @@
     EXPECT_STREQ(e.what(), "stop_task: no task 'Task-9' was started");
   }
   client_->start_task({{"id", "Task-1"}});
+  client_->stop_task({{"id", "Task-1"}, {"result", "passed"}}, false);
+  client_->sync();
+  EXPECT_EQ(ReportRun::member(client_->get_report(), "tasks", "Task-1").at("result"),
+            Value("passed"));
+}
+
+TEST_F(ReportRun, AStartedTaskThatDoesNotWaitIsAnsweredForAtTheSync) {
+  client_->start_task({{"id", "Task-1"}}, false);  // refused: no test suite yet
+  EXPECT_THROW(client_->sync(), ValueError);
+  start_suite();
+  client_->start_task({{"id", "Task-1"}}, false);
   client_->stop_task({{"id", "Task-1"}, {"result", "passed"}}, false);
   client_->sync();
   EXPECT_EQ(ReportRun::member(client_->get_report(), "tasks", "Task-1").at("result"),
@@ -113,6 +172,13 @@
   start_suite();
   EXPECT_TRUE(client_->is_lost());
   client_->start_section(Dict{{"id", "s"}});
+  // A record held back is dropped as quietly.
+  client_->enable_streaming();
+  client_->hold();
+  client_->start_section(Dict{{"id", "held"}});
+  EXPECT_NO_THROW(client_->release());
+  EXPECT_NO_THROW(client_->sync());
+  client_->disable_streaming();
   EXPECT_EQ(Value(client_->get_section()), Value(Dict{{"result", Value()}}));
   EXPECT_EQ(client_->get_report(), Value());
   // What is the caller's fault still throws.
